The tone tests accept wrong sound from sound_tone. Several one-tick rows name 2423 frames, yet any length below 4096 passes, because the check only sees one whole block queued. The 0 Hz row is called silence, but its samples are not looked at, and the full-scale test looks only at the highest peak. The tests should pin the samples the device gets for each tone row, including a tone slightly longer than one block, a second short tone right behind a first, and the lowest peak at full scale. The sending test must stay as strict.

The weak spot is the expression r.frames < 4096 ? 4096 : r.frames in the tone test. A short first sound is padded in front to a whole block before it is counted, so a tone of 2423 frames shows up as 4096 queued frames. The table states 2423, but for a short row the check uses that number only to choose the 4096 branch.

The 37 Hz row shows this with values. Suppose sound_tone rendered 1000 frames for one tick instead of 2423. The stream would put 3096 frames of silence in front, queued would be 4096, and the row would pass. It would pass just as well with 1 frame or 4095. The rows for 37 Hz, 32767 Hz and 0 Hz all share this hole, so the stated length is really checked only in the 91-tick row, where 220500 is compared directly.

The same test says nothing about content. The row commented as silence passes if the device plays a loud tone of any short length, and the 440 Hz row passes with the wrong pitch. FullScaleTone has a smaller version of the problem: it compares max_element with 32767, so a wave whose negative half is missing or too weak still passes.

The remedy is to let each row play out and compare everything the device was given with the expected samples. I keep the existing queued and waited checks, because they describe the state right after the call, which a comparison after playing out can no longer see. The sample check comes behind them, after 2000 ms more of virtual time. That is enough even for the 5 s tone, since its call has already waited 4500 ms.

SendingReachesTheDeviceWithoutGaps already makes such a comparison: it puts silence in front of a short lead-in, fills up the last block, and looks for the first differing frame. Copying that into the tone test would leave two statements of the block rules to keep in step. I therefore move it into the fixture as expect_played, which takes the sound and the length of its first part, because only the first part decides the front padding. The sending test then passes rendered(strings) and the size of the rendered lead-in, with the same size check, the same frame comparison and its underruns check. The one difference is that a size mismatch now leaves the helper rather than the whole test, so the test still fails but goes on to its remaining rows.

For the expected tone I use music_render with a single MusicPiece at volume 100. The header describes a piece of frequency 0 as silence, so one small helper, rendered_tone, serves the 0 Hz row as well. sound_tone probably ends in the same renderer, so this comparison mainly pins frequency, length, volume and position rather than the wave shape. That is why FullScaleTone keeps its own literal peak and gains the lowest one, -32767 with the same tolerance of 1. At 441 Hz a period is exactly 100 frames, so the lowest point falls on a frame just as the highest does.

With the new check, the 1000-frame mistake at 37 Hz no longer passes. The expected vector has 4096 - 2423 = 1673 silent frames, then the tone, whose first sample is 0 and whose second is already above 0. The faulty output would still be silent at frame 1674, so first_difference would stop there instead of reaching 4096. For 0 Hz the comparison demands 4096 zero samples. It cannot show where the padding ends and the silence begins, which nobody could hear either.

Two edges deserve cases of their own. Two ticks are 2 / 18.2 s, or 4846 frames after cutting, which is just over one block. No silence belongs in front of that tone, and its last 750 frames are completed at the end, so the device gets 8192 frames in total. The second edge is two one-tick tones in a row. The header says that the very first sound, and the first after a completion, is padded. With no virtual time between the calls, the second tone should follow the first directly: 1673 frames of padding, 4846 of tones, then silence up to 8192.

Rows that queue nothing need care as well. For 0 ticks and for the four rejected calls, frames is 0, so rendered_tone returns an empty vector without calling the renderer. expect_played adds front padding only when the first sound has at least one frame. Without that condition it would expect a whole block of silence for a call that must leave the device with nothing. An empty vector stays empty when rounded up to whole blocks, so these rows now also confirm that nothing arrives later, once time has passed.

All of this describes behaviour the program should already have, so the program itself stays as it is. What I still have to check is that sound_tone renders at exactly volume 100: the existing peak test allows a deviation of 1, while the new comparison allows none. I expect it to hold, since a volume of 100 is defined as a peak of 32767.

@@ -32,6 +32,23 @@
     const std::vector<int16_t>& s = device.headless_audio().samples();
     for (size_t i = 0; i < s.size(); i += 2) left.push_back(s[i]);
     return left;
+  }
+
+  // Compares everything the device was given with a sound that has played
+  // out. It goes out in whole blocks: a first part (`first_frames` long)
+  // shorter than a block has silence in front, the last block behind.
+  void expect_played(std::vector<int16_t> expected, size_t first_frames) const {
+    if (first_frames > 0 && first_frames < 4096) {
+      expected.insert(expected.begin(), 4096 - first_frames, 0);
+    }
+    expected.resize((expected.size() + 4095) / 4096 * 4096, 0);
+    std::vector<int16_t> got = played();
+    ASSERT_EQ(got.size(), expected.size());
+    size_t first_difference = 0;
+    while (first_difference < got.size() && got[first_difference] == expected[first_difference]) {
+      ++first_difference;
+    }
+    EXPECT_EQ(first_difference, got.size()) << "frames differ from here on";
   }
 };
 
@@ -44,6 +61,13 @@
     EXPECT_TRUE(music_parse(s, state, pieces)) << s;
     music_render(pieces, out);
   }
+  return out;
+}
+
+// The samples of a tone at full volume; 0 Hz is silence.
+std::vector<int16_t> rendered_tone(double frequency, long frames) {
+  std::vector<int16_t> out;
+  if (frames > 0) music_render({MusicPiece{frequency, frames, 100}}, out);
   return out;
 }
 
@@ -117,6 +141,7 @@
       {37, 1, false, 2423},
       {32767, 1, false, 2423},
       {0, 1, false, 2423},       // silence
+      {440, 2, false, 4846},     // just over a block: nothing in front
       {440, 0, false, 0},        // nothing at all
       {36, 1, true, 0},
       {32768, 1, true, 0},
@@ -139,6 +164,11 @@
     }
     // 5000 ms: 4750 - 250, though the player is in background mode.
     EXPECT_EQ(waited, r.frames == 220500 ? 4500 : 0);
+    // The padding hides the length of a short tone from the count above; the
+    // samples show it.
+    device.advance_ms(2000);
+    expect_played(rendered_tone(r.frequency, static_cast<long>(r.frames)),
+                  static_cast<size_t>(r.frames));
   }
 }
 
@@ -148,6 +178,17 @@
   std::vector<int16_t> left = played();
   ASSERT_FALSE(left.empty());
   EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 32767, 1);
+  EXPECT_NEAR(*std::min_element(left.begin(), left.end()), -32767, 1);
+}
+
+TEST_F(SoundPlayTest, OnlyTheFirstOfTwoShortTonesIsPaddedInFront) {
+  sound_tone(440, 1);
+  sound_tone(880, 1);
+  device.advance_ms(2000);
+  std::vector<int16_t> both = rendered_tone(440, 2423);
+  const std::vector<int16_t> second = rendered_tone(880, 2423);
+  both.insert(both.end(), second.begin(), second.end());
+  expect_played(both, 2423);
 }
 
 // Sent the way the Morse sender sends (the lead-in, then one string per
@@ -180,18 +221,9 @@
     for (const std::string& s : strings) sound_play(s);
     device.advance_ms(5000);
 
-    std::vector<int16_t> expected = rendered(strings);
     // At 35 WPM the lead-in is shorter than a block: silence goes in front.
     size_t lead_in = rendered({strings[0]}).size();
-    if (lead_in < 4096) expected.insert(expected.begin(), 4096 - lead_in, 0);
-    expected.resize((expected.size() + 4095) / 4096 * 4096, 0);
-    std::vector<int16_t> got = played();
-    ASSERT_EQ(got.size(), expected.size());
-    size_t first_difference = 0;
-    while (first_difference < got.size() && got[first_difference] == expected[first_difference]) {
-      ++first_difference;
-    }
-    EXPECT_EQ(first_difference, got.size()) << "frames differ from here on";
+    expect_played(rendered(strings), lead_in);
     EXPECT_EQ(device.headless_audio().underruns(), 0);
   }
 }
